When the joined text fields of a PES header do not fit the caller's notes buffer, CopyNotes cuts them at whatever byte the buffer happens to end on. If a field holds UTF-8 text, the cut can fall inside an accented letter or other multi-byte character, so the notes end in a stray partial sequence that is not valid text. Shortened notes should end after a whole UTF-8 character, with nothing from later fields following the cut. Notes that fit, and text in single-byte encodings, must come out exactly as they do today.

JoinTextFields builds the notes one byte at a time. It reserves the last byte of the buffer for the terminator through limit, writes a space between present fields, and then copies each char of a field until it meets a zero or until used reaches limit. Nothing in that loop knows that several bytes can belong to one character, so the place where the text stops depends only on arithmetic.

That is harmless for ASCII, but the fields are plain byte strings with a length and no encoding marker, and newer files probably hold UTF-8 in them. Pes.cpp calls CopyNotes with a fixed kNotesSize, so long notes do get shortened in practice. A notes string that ends in half a character is then awkward for whatever displays or converts it, because a strict UTF-8 decoder may reject the whole string over its last byte.

Take a single field "Rosé" in UTF-8, which is the five bytes 52 6F 73 C3 A9, and a buffer of size 5. The limit is 4, so today the buffer receives 52 6F 73 C3 and the terminator, and C3 is a lead byte with nothing after it. With the new loop the two bytes of "é" are treated as one unit, only one byte of room is left, and the result is "Ros". With size 6 the limit is 5 and both versions give the full "Rosé".

I could keep the byte loop and trim the end of the buffer afterwards, but then I would have to work out backwards whether the last bytes are an incomplete character or legitimate single-byte text, and the byte that would settle it is in the field, not in the buffer. Walking the field forwards is simpler: CharacterLength looks at the lead byte and the bytes after it, and the loop copies that many bytes only if they all fit. No partial character is written, so there is nothing to undo, and the memset at the top still leaves the rest of the buffer zero.

Since the encoding is not recorded, the helper has to be cautious. It reports more than one byte only when a UTF-8 lead byte is followed by the right number of continuation bytes inside the same field, and anything else counts as a single byte. A Latin-1 "Rosé" ends in E9, which would announce three bytes, but the field ends there, so the helper returns 1 and the text is copied as before. Other multi-byte code pages can occasionally look like UTF-8; in that case the worst outcome is that a shortened text loses up to three more bytes at its end, while text that fits is still copied byte for byte.

Stopping needs more care than before. Today the inner break is enough, because once used equals limit neither a separator nor a character of the next field can be written. When a multi-byte character is refused, used may still be below limit, so carrying on would append a space and perhaps the start of a later field after the gap. With "Rosé" followed by "B" and size 5, that would give "Ros " instead of "Ros". The loop therefore returns from the function at the first character that does not fit. For a single-byte character this gives the same result as the break, since the buffer is already full at that point.

A separator that has already been written stays in place. With "Fleur" followed by "Été" and size 8, the limit is 7, and today the result is "Fleur " plus a lone C3; afterwards it is "Fleur ". A trailing space is already possible when the buffer fills right after a separator, so I leave that alone. The comment about size 8 speaks of seven characters, which is no longer the right unit, so it should say bytes.

Tests should pin down the "Rosé" case at sizes 5 and 6, the same field followed by a short one at size 5, and a Latin-1 field whose last byte is E9 and which just fits. A three-byte character with one and then two bytes of room is also worth covering, as is a plain ASCII cut to show that it has not moved.

@@ -12,6 +12,10 @@
 // longer than 254 bytes can be stored.
 constexpr uint8_t kLongTextMarker = 255;   // a 16-bit length follows the length byte
 
+// Every byte of a UTF-8 character after the first has 10 as its two highest bits.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8ContinuationBits = 0x80;
+
 // Eight values after the hoop that every version from 20 to 80 keeps unread.
 constexpr int kKeptDefaults[8] = {7, 19, 0, 1, 0, 25, 0, 0};
 
@@ -41,7 +45,29 @@
     return ReadExactly(stream, scratch, sizeof scratch);
 }
 
-// Appends the present fields, one space apart, as far as the buffer allows.
+// The number of bytes of the UTF-8 character that starts at position. The fields do not name their
+// encoding, so bytes that do not form a complete multi-byte character count as one byte each.
+std::size_t CharacterLength(std::string const& text, std::size_t position)
+{
+    uint8_t const lead = static_cast<uint8_t>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[position + i]) & kUtf8ContinuationMask) != kUtf8ContinuationBits)
+            return 1;
+    }
+    return length;
+}
+
+// Appends the present fields, one space apart, as far as the buffer allows. Text that does not fit
+// is cut after a whole character.
 template <typename Fields>
 void JoinTextFields(Fields const& fields, char* buffer, int size)
 {
@@ -50,7 +76,7 @@
         return;
     // Zeroing the whole buffer first means the text is terminated wherever copying stops.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    // With size 8 at most seven characters are copied, so the last byte stays zero.
+    // With size 8 at most seven bytes are copied, so the last byte stays zero.
     int const limit = size - 1;   // room kept for the terminator
     int used = 0;
     bool first = true;
@@ -65,10 +91,16 @@
             buffer[used++] = ' ';
         first = false;
         // Each field is a zero-terminated string: text after an embedded zero is not part of it.
-        for (char c : *field) {
-            if (c == '\0' || used >= limit)
-                break;
-            buffer[used++] = c;
+        std::string const& text = *field;
+        std::size_t position = 0;
+        while (position < text.size() && text[position] != '\0') {
+            std::size_t const length = CharacterLength(text, position);
+            // Bytes may still be free here, so later fields must not be appended after the cut.
+            if (length > static_cast<std::size_t>(limit - used))
+                return;
+            std::memcpy(buffer + used, text.data() + position, length);
+            used += static_cast<int>(length);
+            position += length;
         }
     }
 }
